When one of the frame timing tests fails, its report says too little to find the fault. Tick readings appear only in decimal, although the wrap cases are written in hex. The steps-add-up check gives a distance without saying whether time was lost or gained. The long-gap test does not say which frame went wrong, or whether the clock was already off before the gap. A frame too long to fit the measured ten seconds shows up as a nonsensical step count. Make these failures explain themselves, keeping every existing check as strict as it is.

These tests check arithmetic that is easy to get subtly wrong: signed and unsigned tick values, a remainder carried between frames, and ties in rounding. When such a check fails, the two numbers being compared are rarely enough to see why. I want the report to carry the inputs and the state of the `FrameClock`, so that the cause can usually be read from it without a debugger.

The tick test compares `clock.lastTick`, cast to `uint32_t`, with `lastTickAfter`, and streams nothing extra. Take a frame from 0x7FFFFFFF to 0x8000000E that should leave `lastTick` at 0x80000013. If `lastTick` is set to the reading itself, the comparison shows 2147483662 against 2147483667. The first number is the current tick, but nobody recognises that in decimal. With the new message the same failure names the start as 2147483647 (0x7FFFFFFF), the reading as 2147483662 (0x8000000E) and the wanted value as 2147483667 (0x80000013), followed by a frame time of 15 ms and 2 steps. It is then plain that `lastTick` simply copied the reading.

I show both decimal and hex. Decimal suits small readings and differences in milliseconds, while hex suits values near the wrap and near 2^31. Streaming `std::hex` directly into a gtest assertion is not dependable, because an `AssertionResult` formats each streamed value separately and the manipulator does not carry over to the next one. So a small function, `tickText`, builds the text in its own `std::ostringstream`. A second one, `clockText`, gives `frameTime`, `lastTick` and the steps from `timeElapsed`, so the tests describe the clock in the same words.

The steps-add-up loop has a different weakness. It takes `std::llabs` of the difference between the tick and `10 * steps` before comparing it with 5, so the sign is gone by the time the report is written. Losing time and gaining time have different causes, and the sign is what separates them.

Suppose the remainder is dropped at each frame, with readings at 16 ms and then 33 ms. The first frame takes 2 steps, which is 20 ms against 16 and still within 5. The second frame measures 17 ms and takes 2 more, which makes 40 ms against 33. Today that is reported as 7 against 5 at frame 2. The new text says that 4 steps make 40 ms but 33 ms have passed, 7 ms too many. If the readings instead advance by 1 ms and each is rounded away to 0 steps, the failure at 6 ms says 6 ms lost.

I put that comparison in `stepsMatchTime`, which returns a `::testing::AssertionResult`, because the signed difference is needed both for the decision and for the explanation. Streaming a second copy of the subtraction after the existing `ASSERT_LE` would also work, but the two expressions could drift apart. The bound stays at 5 inclusive, the subtraction is still done in 64 bits, and the check remains fatal through `ASSERT_TRUE`, so the loop still stops at the first bad frame instead of repeating the failure at each later one.

The gap test runs three frames and checks only the last two. If the first frame is mismeasured, the later failures point at the gap although the gap is not to blame. An `ASSERT_EQ` that `frameTime` is 1000 after the first reading settles that. It follows from a fresh `FrameClock` having `lastTick` 0 and from `frameTime` being the milliseconds from `lastTick` to the reading. The assertion is fatal because the remaining frames mean little if it does not hold. The two existing expectations stay and now say whether they concern the frame across the gap or the one after it.

The last place is `stepsInFirstSecond`, which starts out negative so that the loop can tell when it has not been set. If a frame is longer than the ten seconds covered, the loop body never runs and the negative marker reaches `EXPECT_NEAR`. A 20-second frame would therefore be reported as a step count of -1 that is not near 100, which blames the clock for an unusable test case. An `ASSERT_GE` before that comparison says that no frame fits into the ten seconds. Once at least one frame has run, the value is always set, because the frame after the last one in the loop necessarily ends beyond the first second.

Nothing outside the tests needs to change, and the new helpers sit in the same unnamed namespace as the test cases. They need `<sstream>` and `<string>`, which I include directly instead of relying on gtest to bring them in. `timeElapsed` takes the clock by const reference, so calling it again while composing a message cannot alter what is being tested.

The existing expected values all stay as they are, and a passing run looks the same as before. I do not add tests for the message helpers, since that would pin down wording and not behaviour. What is worth checking by hand is that a deliberately wrong expectation in the tick test, and one in the steps loop, each produce text that reads well.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,37 @@
 #include "timing/frameClock.h"
 
 namespace {
+
+// A tick reading for a failure message, in decimal and in hex.
+std::string tickText(uint32_t tick)
+{
+    std::ostringstream text;
+    text << tick << " (0x" << std::hex << std::uppercase << tick << ")";
+    return text.str();
+}
+
+// What a frame left in `clock`, for a failure message.
+std::string clockText(const FrameClock& clock)
+{
+    std::ostringstream text;
+    text << "frameTime " << clock.frameTime << " ms, lastTick "
+         << tickText(static_cast<uint32_t>(clock.lastTick)) << ", "
+         << timeElapsed(clock) << " steps";
+    return text.str();
+}
+
+// Whether `steps` steps lie within half a step of the time passed at `tick`.
+// A failure says how far off they are and to which side.
+::testing::AssertionResult stepsMatchTime(uint32_t tick, int64_t steps)
+{
+    const int64_t behind = static_cast<int64_t>(tick) - 10 * steps;
+    if (std::llabs(behind) <= 5)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << steps << " steps make " << 10 * steps << " ms, but " << tick
+        << " ms have passed: " << std::llabs(behind) << " ms "
+        << (behind > 0 ? "lost" : "too many");
+}
 
 struct StepCase {
     int32_t frameTime;  // ms
@@ -52,8 +85,12 @@
     ScriptedClock source;
     source.tick = GetParam().now;
     updateFps(clock, source);
-    EXPECT_EQ(clock.frameTime, GetParam().frameTime);
-    EXPECT_EQ(static_cast<uint32_t>(clock.lastTick), GetParam().lastTickAfter);
+    const std::string span = "from tick " + tickText(GetParam().previous) + " to "
+        + tickText(GetParam().now);
+    EXPECT_EQ(clock.frameTime, GetParam().frameTime) << span << ": " << clockText(clock);
+    EXPECT_EQ(static_cast<uint32_t>(clock.lastTick), GetParam().lastTickAfter)
+        << span << ": lastTick should be " << tickText(GetParam().lastTickAfter)
+        << "; " << clockText(clock);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TickDifference, ::testing::Values(
@@ -73,12 +110,17 @@
     ScriptedClock source;
     source.tick = 1000;
     updateFps(clock, source);
+    ASSERT_EQ(clock.frameTime, 1000) << "the frame before the gap: " << clockText(clock);
     source.tick = 1000 + 0x80000000u + 123;
     updateFps(clock, source);
-    EXPECT_EQ(timeElapsed(clock), 0);
+    EXPECT_EQ(timeElapsed(clock), 0)
+        << "the frame across the gap, at tick " << tickText(source.tick)
+        << ": " << clockText(clock);
     source.tick += 16;
     updateFps(clock, source);
-    EXPECT_EQ(clock.frameTime, 16);
+    EXPECT_EQ(clock.frameTime, 16)
+        << "the frame after the gap, at tick " << tickText(source.tick)
+        << ": " << clockText(clock);
 }
 
 struct RateCase {
@@ -102,10 +144,13 @@
         steps += timeElapsed(clock);
         // At every frame, over ten seconds, the steps so far lie within half a
         // step of the time passed: nothing is lost and nothing drifts.
-        ASSERT_LE(std::llabs(static_cast<long long>(source.tick) - 10 * steps), 5) << "frame " << n;
+        ASSERT_TRUE(stepsMatchTime(source.tick, steps))
+            << "frame " << n << ": " << clockText(clock);
         if ((n + 1) * frame > 1000000 && stepsInFirstSecond < 0)
             stepsInFirstSecond = steps;
     }
+    ASSERT_GE(stepsInFirstSecond, 0)
+        << "no frame of " << frame << " us fits into the ten seconds, so no steps were counted";
     EXPECT_NEAR(stepsInFirstSecond, 100, 1);
 }
 
